The numbers of an `iplTable` entry are described twice. The validation spells out the names and the largest values of `type`, `bus`, `device` and `function`, and the code that builds the firmware area spells out the same names again with its own defaults. The limits of 16 entries and 64 characters are also typed by hand into the error messages, beside the constants that enforce them. Rework this so that each of these names and limits is stated once, and so that the bytes of an entry are written in one separate step. Error texts, their order and the resulting area must stay the same.

The IPL table fact is handled in two halves: `validateIplTable` checks it, and `systemFirmwareArea` turns it into bytes. Both need the same knowledge of an entry, namely that it has the numbers `type`, `bus`, `device` and `function`, and that a missing one counts as 0. Today each half carries its own copy of that knowledge.

The cause is visible in `numberIn`. It looks a field up, checks it against a maximum and returns the value, or 0 when the field is absent. `validateIplTable` calls it four times and discards the result each time. The builder then ignores it and reads the fields again through `entry.value("type", 0u)` and its siblings. So a function shaped like a reader is used only as a check, while the real reading happens elsewhere under separately typed names. A misspelt name in the builder would silently give 0 for a table that had passed validation.

The messages have a similar weakness. `kMostEntries` and `kLongestText` decide what is refused, but the texts "at most 16 entries" and "at most 64 characters" contain the numbers as plain text. If someone changes a constant, the message goes on stating the old limit. The message for the numeric fields already takes its maximum from the argument, so I follow that pattern for the other two.

I want one description per number: its name and its largest value, as a small constant struct beside the other limits. The check takes that description, and so does the read. I split the present `numberIn` into `checkNumber`, which only throws or returns, and a short `numberIn`, which only reads with 0 as the default. Each name then says what the function does, and no caller throws a result away.

An obvious alternative is to let the builder use the checking `numberIn` as it stands, since it already returns a value. That does not fit well, because the check needs a file name and a path for its error, and `systemFirmwareArea` receives neither. It would also turn the builder into a second place that raises field errors. The machine model code calls `validateIplTable(machine, file)`, so the check probably runs when a machine is loaded, and the builder can stay a plain reader.

The second part of the work is the loop body in `systemFirmwareArea`. It mixes walking the table with setting single bytes: the type word is written in three statements, including a correction for type 0, and the text offset is split by hand into two bytes. I move the entry layout into `writeIplEntry` and give both 16-bit values to one little-endian helper. The loop keeps what concerns the table as a whole: where the entry lies, where its description goes, and how far the text position advances.

The zero type needs care. A zero type word would end the table, so the present code sets byte 1 to 0x01 for such an entry. Written as a word, that is 0x0100, which puts 0x00 in byte 0 and 0x01 in byte 1, exactly as before. For any other type the present code keeps the low byte and a zero high byte. I therefore mask the value with 0xFF, so that even a number above 255 would give the same two bytes as today, although validation refuses it.

Take a first entry with type 2, bus 1, device 31 and function 2. Under the present lines, bytes 0 and 1 are 0x02 and 0x00. The text offset is 0x1000, so bytes 8 and 9 are 0x00 and 0x10. Byte 10 is 31 shifted left by 3, which is 0xF8, combined with 2 to give 0xFA, and byte 11 is 0x01. The new function computes the same six values. If the entry leaves out `type`, both versions write 0x00 and 0x01 at its start.

On the validation side, take an entry whose `device` is 32. Today `numberIn` receives 31 as the maximum and reports that the field "must be a whole number from 0 to 31". The new check takes 31 from the description of `device` and builds the same text with the same path. A table of 17 entries still gives "must be an array of at most 16 entries", now with the 16 coming from `kMostEntries`. The order matters too: when two numbers of an entry are wrong, the first one checked is the one reported. The loop over the four descriptions therefore runs in the present order, which is type, bus, device, function.

Nothing changes for callers. The Win32 side tests the result of `systemFirmwareArea` and uses the same kind of area as before, and the signatures of both public functions stay as they are. The new pieces go beside the present constants and `numberIn`, which only this code uses. I give the descriptions names ending in `Field` so that they are unlikely to collide with other names in the `Emulator` namespace.

A test should pin the bytes rather than the structure: an entry with four distinct non-zero numbers, an entry with type 0 followed by another entry, and an entry that leaves all its numbers out. A second entry is useful because its text offset depends on the length of the first description. For validation, I would check the complete message for one number just above its maximum, for 17 entries and for a description of 65 characters, and also that an entry with both a bad `type` and a bad `function` reports `type`. These checks should hold before and after the rework, which is the point of it.

@@ -17,6 +17,17 @@
 constexpr std::size_t kMostEntries = 16;
 constexpr std::size_t kLongestText = 64;
 
+// A number of an entry and the largest value it may have; a missing one is 0.
+struct IplNumber {
+    const char* name;
+    unsigned maximum;
+};
+
+constexpr IplNumber kTypeField = {"type", 255};
+constexpr IplNumber kBusField = {"bus", 255};
+constexpr IplNumber kDeviceField = {"device", 31};
+constexpr IplNumber kFunctionField = {"function", 3};
+
 const json* iplTableOf(const json& machine) {
     const auto facts = machine.find("facts");
     if (facts == machine.end() || !facts->is_object()) {
@@ -26,16 +37,34 @@
     return table == facts->end() ? nullptr : &*table;
 }
 
-unsigned numberIn(const json& entry, const char* name, unsigned maximum, const std::string& path,
-                  const std::string& file) {
-    const auto found = entry.find(name);
+void checkNumber(const json& entry, const IplNumber& field, const std::string& path, const std::string& file) {
+    const auto found = entry.find(field.name);
     if (found == entry.end()) {
-        return 0;
+        return;
     }
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > maximum) {
-        throwFieldError(file, path + name, "must be a whole number from 0 to " + std::to_string(maximum));
+    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > field.maximum) {
+        throwFieldError(file, path + field.name,
+                        "must be a whole number from 0 to " + std::to_string(field.maximum));
     }
-    return found->get<unsigned>();
+}
+
+unsigned numberIn(const json& entry, const IplNumber& field) {
+    return entry.value(field.name, 0u);
+}
+
+void putTableWord(std::uint8_t* at, std::size_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes one 16-byte entry whose description lies at `text` from the window's start.
+void writeIplEntry(std::uint8_t* at, const json& entry, std::size_t text) {
+    const unsigned type = numberIn(entry, kTypeField);
+    // A zero type word would end the table: such an entry keeps its place.
+    putTableWord(at, type == 0 ? 0x0100u : type & 0xFFu);
+    putTableWord(at + 8, text);
+    at[10] = static_cast<std::uint8_t>((numberIn(entry, kDeviceField) << 3) | (numberIn(entry, kFunctionField) & 3));
+    at[11] = static_cast<std::uint8_t>(numberIn(entry, kBusField));
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
         return;
     }
     if (!table->is_array() || table->size() > kMostEntries) {
-        throwFieldError(file, "facts.iplTable", "must be an array of at most 16 entries");
+        throwFieldError(file, "facts.iplTable",
+                        "must be an array of at most " + std::to_string(kMostEntries) + " entries");
     }
     for (std::size_t i = 0; i < table->size(); ++i) {
         const json& entry = (*table)[i];
@@ -54,13 +84,13 @@
         if (!entry.is_object()) {
             throwFieldError(file, path.substr(0, path.size() - 1), "must be an object");
         }
-        numberIn(entry, "type", 255, path, file);
-        numberIn(entry, "bus", 255, path, file);
-        numberIn(entry, "device", 31, path, file);
-        numberIn(entry, "function", 3, path, file);
+        for (const IplNumber& field : {kTypeField, kBusField, kDeviceField, kFunctionField}) {
+            checkNumber(entry, field, path, file);
+        }
         const auto text = entry.find("description");
         if (text != entry.end() && (!text->is_string() || text->get<std::string>().size() > kLongestText)) {
-            throwFieldError(file, path + "description", "must be text of at most 64 characters");
+            throwFieldError(file, path + "description",
+                            "must be text of at most " + std::to_string(kLongestText) + " characters");
         }
     }
 }
@@ -76,18 +106,7 @@
     std::size_t text = kTextsAt;
     for (std::size_t i = 0; i < table->size() && i < kMostEntries; ++i) {
         const json& entry = (*table)[i];
-        std::uint8_t* at = window + 4 + 16 * i;
-        const unsigned type = entry.value("type", 0u);
-        at[0] = static_cast<std::uint8_t>(type);
-        at[1] = 0;
-        // A zero type word would end the table: such an entry keeps its place.
-        if (type == 0) {
-            at[1] = 0x01;
-        }
-        at[8] = static_cast<std::uint8_t>(text);
-        at[9] = static_cast<std::uint8_t>(text >> 8);
-        at[10] = static_cast<std::uint8_t>((entry.value("device", 0u) << 3) | (entry.value("function", 0u) & 3));
-        at[11] = static_cast<std::uint8_t>(entry.value("bus", 0u));
+        writeIplEntry(window + 4 + 16 * i, entry, text);
         const std::string description = entry.value("description", std::string());
         std::memcpy(window + text, description.data(), description.size());
         text += description.size() + 1;
